The integrity tests exercise only the board check, and they call a board consistent only for positions that were set up, never for one that play has produced. The sibling check for the working form of a position, which the rules and the search apply moves to, has no test here at all, so it could stop noticing a fault unseen. We want both checks to stay silent through a game with captures, en passant, promotion and castling, and the working form's check to report each kind of disagreement it documents. The pass-through integrity hook should be exercised with a working form too.

The opening comment of these tests names the board integrity check and the inert log hooks, and the tests keep to that. `Debug.h`, however, declares two checks: `boardIntegrityProblems` for a state's board and `positionIntegrityProblems` for a `Position`, the working form. The second is documented in as much detail as the first, but nothing here calls it. If it returned `std::nullopt` for every input, these tests would still pass.

The board check has a smaller gap of its own. `ConsistentBoardsHaveNoProblems` asks about the starting position, an empty board and a reordered pawn list. Each of these boards is set up directly, and none is the result of a move. The index is kept in step with the squares by the `clear`, `place` and `shift` updates that a move makes, so a board reached by play is the more interesting consistent case.

One short game can serve both checks. I want it to contain the moves that do more than shift one piece to an empty square: captures, an en-passant capture, a promotion and castling. The line is e2e4 a7a6 e4e5 d7d5 e5d6 g8f6 d6c7 g7g6 c7b8q a8b8 g1f3 f8g7 f1e2 e8g8 e1g1. It is legal from the starting position, although `makeMove` tests no legality. It promotes while capturing on b8, and both sides castle on the king side.

The en-passant step is worth following by value. After d7d5 the last move ends on d5, and e5d6 moves the white pawn from square code 28 to 19 while the black pawn on code 27 disappears. That pawn stands on neither the origin nor the target of the move, so its square is easy to forget in one view or one set. Today neither check is asked about such a position. With the new loop, the check must return `std::nullopt` straight after that move, and the move text is printed if it does not.

For the working form there are two ways to arrive at a position: converting a state with `positionOf`, or updating a `Position` in place with `applyMove`. A test of only the first would skip the code the search depends on, because `applyMove` never rebuilds the sets from scratch. I therefore carry a state and a working form through the same game and ask `positionIntegrityProblems` about both after every move. `applyMove` takes a `PackedMove`, and every square of this game is on the board, so `packMove` always yields a value.

I considered comparing the two working forms with each other as well. That would test whether `applyMove` agrees with `makeMove`, which is a question about the moves rather than about the integrity check. It belongs with tests of the working form itself, so I leave it out.

The failing side needs a table of broken positions, in the same shape as the index cases already used for boards: a name, and a function that makes one change. Each case starts from `positionOf(newGame())`, so the fault in the table is the only thing wrong. `Position` inherits public `cells`, `byColour` and `byType` from `SquareMap`, so a test can write to them directly. Going through `place` or `clear` would not help, because those updates exist to keep the cells and the sets together.

The documented conditions decide the cases. A piece can be missing from its colour's set or its type's set, it can also lie in a second set of either kind, and either kind of set can hold an empty square. From the other side, a cell can be emptied, or given a different piece, while the sets keep their old contents. The last two cases concern the castling rights and the last move.

Those last two are easy to overlook because they involve no set. A held right whose key is absent is built by clearing `present` and setting the White king-side bit in `rights`. I set `rights` explicitly so that the case does not depend on which rights the starting position carries. For the last move I store e2 to e4 in the starting position without playing it. In packed form that is square code 52 to 36, and code 36 is empty, so the check must report it.

What the table may expect of the text is limited. The header promises "position integrity wrong: " followed by the first disagreement found, but it fixes neither the wording of that disagreement nor the order in which conditions are examined. Several of my cases break more than one condition at once: e1 added to the Black set, for example, puts its king in the wrong colour's set and also makes the two colour sets overlap. I therefore pin only the documented opening of the report, and I print the whole report if that fails.

Writing these cases with raw array indexing would bury the intent under casts. A small accessor that returns the set of a colour or of a piece type, plus helpers from a square name to its code and its bit, lets a case read as "the White set without e1". They stay local to these tests, because the shared test support has no other evident need for them.

`checkIntegrity` is a template over both its subject and its value, and the present test gives it a state, an integer and nothing else. A working form is the other natural subject, so I pass one as the subject and expect 42 back. I also pass the working form after e2e4 as the value and compare its cells, since the cells after a move differ from the starting ones. The comment in that test has to mention the working form as well.

No production code needs to change, because every expectation follows from the documented contract of the checks. The remaining adjustments are small: the opening comment must name both checks, `Position.h` is now used directly, and the standard headers for `std::size_t`, `std::uint64_t` and `std::optional` should be included by name. The last of these is already used here without its own include.

@@ -1,14 +1,19 @@
-// Tests of the board integrity check and the inert debug-log hooks.
+// Tests of the integrity checks of a board and of the working form, and of the inert debug-log
+// hooks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "Basics.h"
 #include "Debug.h"
+#include "Position.h"
 #include "TestSupport.h"
 #include "Types.h"
 
@@ -16,6 +21,27 @@
 namespace {
 
 using namespace test;
+
+// A legal game from the starting position with captures, an en-passant capture, a promotion and
+// castling by both sides.
+constexpr const char* eventfulGame[] = {"e2e4", "a7a6",  "e4e5", "d7d5", "e5d6",
+                                        "g8f6", "d6c7",  "g7g6", "c7b8q", "a8b8",
+                                        "g1f3", "f8g7",  "f1e2", "e8g8", "e1g1"};
+
+SquareCode codeOf(const char* name) {
+  return squareCode(sq(name));
+}
+std::uint64_t bitOf(const char* name) {
+  return squareBit(codeOf(name));
+}
+
+// The square set of a colour or of a piece type, open to change.
+std::uint64_t& setOf(Position& p, Colour colour) {
+  return p.byColour[static_cast<std::size_t>(colour)];
+}
+std::uint64_t& setOf(Position& p, PieceType type) {
+  return p.byType[static_cast<std::size_t>(type)];
+}
 
 // The board with the index list of `piece` changed by `f`, the squares left alone.
 State withIndexChange(const Board& board, Piece piece, const std::function<Squares(Squares)>& f) {
@@ -31,6 +57,12 @@
   // pass.
   EXPECT_EQ(boardIntegrityProblems(newGame()), std::nullopt);
   EXPECT_EQ(boardIntegrityProblems(stateWith(initBoard({}))), std::nullopt);
+  // Play keeps the two views in step, whatever the kind of move.
+  State state = newGame();
+  for (const char* text : eventfulGame) {
+    state = makeMove(state, mv(text));
+    EXPECT_EQ(boardIntegrityProblems(state), std::nullopt) << text;
+  }
   // The order of a list plays no part.
   EXPECT_EQ(boardIntegrityProblems(withIndexChange(initialPosition(), WP,
                                                    [](Squares l) {
@@ -106,6 +138,54 @@
   }
 }
 
+TEST(PositionIntegrity, ConsistentPositionsHaveNoProblems) {
+  EXPECT_EQ(positionIntegrityProblems(positionOf(newGame())), std::nullopt);
+  EXPECT_EQ(positionIntegrityProblems(positionOf(stateWith(initBoard({})))), std::nullopt);
+  // The working form is sound both when converted from a state and when moves update it in place.
+  State state = newGame();
+  Position applied = positionOf(state);
+  for (const char* text : eventfulGame) {
+    const Move move = mv(text);
+    state = makeMove(state, move);
+    applyMove(applied, packMove(move).value());
+    EXPECT_EQ(positionIntegrityProblems(positionOf(state)), std::nullopt) << text;
+    EXPECT_EQ(positionIntegrityProblems(applied), std::nullopt) << text;
+  }
+}
+
+TEST(PositionIntegrity, EveryKindOfDisagreementIsFound) {
+  struct Case {
+    const char* name;
+    std::function<void(Position&)> change;
+  };
+  // Each case spoils the starting position, where e1 holds the white king, e2 a white pawn and
+  // e4 nothing.
+  const std::vector<Case> cases{
+      {"MissingFromColourSet", [](Position& p) { setOf(p, Colour::White) &= ~bitOf("e1"); }},
+      {"MissingFromTypeSet", [](Position& p) { setOf(p, PieceType::King) &= ~bitOf("e1"); }},
+      {"InBothColourSets", [](Position& p) { setOf(p, Colour::Black) |= bitOf("e1"); }},
+      {"InTwoTypeSets", [](Position& p) { setOf(p, PieceType::Queen) |= bitOf("e1"); }},
+      {"EmptySquareInColourSet", [](Position& p) { setOf(p, Colour::White) |= bitOf("e4"); }},
+      {"EmptySquareInTypeSet", [](Position& p) { setOf(p, PieceType::Pawn) |= bitOf("e4"); }},
+      {"CellEmptiedAlone", [](Position& p) { p.cells[codeOf("e2")] = 0; }},
+      {"CellChangedAlone", [](Position& p) { p.cells[codeOf("e2")] = cellOf(WN); }},
+      {"RightWithoutItsKey",
+       [](Position& p) {
+         p.castleStatus.present = 0;
+         p.castleStatus.rights = CastleStatus::bit(BoardSide::KingSide, Colour::White);
+       }},
+      {"LastMoveOntoEmptySquare",
+       [](Position& p) { p.lastMove = packedMove(codeOf("e2"), codeOf("e4")); }},
+  };
+  for (const Case& c : cases) {
+    Position broken = positionOf(newGame());
+    c.change(broken);
+    const std::optional<std::string> report = positionIntegrityProblems(broken);
+    ASSERT_TRUE(report.has_value()) << c.name;
+    EXPECT_EQ(report->rfind("position integrity wrong: ", 0), 0U) << c.name << ": " << *report;
+  }
+}
+
 TEST(DebugLog, HooksDoNothingAndLeaveNoFile) {
   EXPECT_STREQ(logFile, "quenlor.debug");
   const std::filesystem::path before = std::filesystem::current_path();
@@ -126,11 +206,15 @@
 }
 
 TEST(DebugLog, CheckIntegrityHandsBackItsValue) {
-  // The second argument comes back unchanged whichever kind it is: 42 after a state, and a state
-  // after 0, compared here through its move history.
+  // The second argument comes back unchanged whichever kind it is: 42 after a state or a working
+  // form, and after 0 a state, compared here through its move history, or a working form,
+  // compared through its cells.
   EXPECT_EQ(checkIntegrity(newGame(), 42), 42);
+  EXPECT_EQ(checkIntegrity(positionOf(newGame()), 42), 42);
   const State s = makeMove(newGame(), mv("e2e4"));
   EXPECT_EQ(checkIntegrity(0, s).reversedHistory.toVector(), s.reversedHistory.toVector());
+  const Position p = positionOf(s);
+  EXPECT_EQ(checkIntegrity(0, p).cells, p.cells);
 }
 
 }  // namespace
